The key-level fields of the key information image are read and written by fixed offset, with nothing confirming that those offsets fit together. If a layout constant is mistyped, one field can silently overwrite its neighbour or land in the seal entries, and the mistake only shows up on a key that has already been written.

The build should fail when key-level fields overlap or run into the seal entries, when direct access to the image does not match a known key-level field, or when the reserved value is not four bytes wide. Parsed records and stored bytes must stay exactly as they are.

ParseKeyBaseInfo and PatchKeyBase address the image by constant. The flags go through FlagAt when read and are plain subscripts when written, the two digit fields and the status mark are plain subscripts, and the reserved value and the three text fields on the write side use image.data() plus an offset. The comment on FlagAt admits that it has no range check and suits only the fixed key-level offsets. That is a rule for the reader, and the compiler does nothing to uphold it.

The static assertions just above the anonymous namespace compare record array sizes with the width constants, for instance sealTime with kSealTimeWidth. They say nothing about where a field starts. A wrong offset therefore compiles, and because both directions use the same constant, a simple write and read of that one field still looks right. The damage appears in whichever neighbour shares the bytes.

Take the hash and the unit id. The header puts the hash at 10 with a width of 40, so it fills bytes 10 to 49, and the unit id starts at 50. Suppose somebody changes kUnitIdAt to 49. Today the program builds, PatchKeyBase copies the hash first and the unit id second, and byte 49 ends up holding the first unit id character instead of the last hash character. With the check in place, the hash ends at 50, the next field starts at 49, and compilation stops.

The second case is running into the seal entries, which begin at 400. If kStatusMarkAt were 400, the present code would store the mark in the first byte of the first entry without complaint. Under the new rule that field ends at 401, which is beyond kSealEntriesAt, so the build fails. With the real value of 351 it ends at 352 and passes.

I want one table, kKeyLevelFields, that lists each key-level field with its offset and width in file order. A constexpr function walks it, requires each field to start no earlier than the previous one ends, and finally requires the last end to be at most kSealEntriesAt. Gaps are fine, and the layout has some, such as the bytes between the unit id and the user id at 100. A further assertion keeps kSealEntriesAt within kKeyInfoFileSize, so a table that passes also lies inside the image.

A table alone could drift away from the code that uses the image. Someone could add a flag, read it at a new offset and forget to list it, and the overlap check would never hear of it. So I route the direct accesses through a small template, KeyLevelField, whose offset and width are template arguments. It asserts that the table contains exactly that pair. FlagAt takes its offset the same way, which turns the warning in its comment into something the compiler enforces.

The obvious alternative is a run-time test, like the one the seal entries get from the clipping helpers. I do not think it fits here. Both the offset and the width are constants, so a bad one is a programming mistake and not a property of the image. Neither ParseKeyBaseInfo nor PatchKeyBase returns a result that could report it, and quietly reading zero would hide the mistake. Switching to image.at() would catch only offsets beyond the image, not two fields sharing bytes, and it would throw, whereas the token operators report through result codes.

The width belongs in the lookup as well as the offset. With the offset alone, a memcpy to kHashAt using kUserIdWidth would look legitimate at the point where the pointer is obtained. The copy length is still a separate argument to memcpy, so the pairing has to be kept by eye on that line, but both now stand next to each other. The default width of 1 keeps the flag, digit and mark accesses short.

The reserved value needs one more assertion. StoreLittleEndian32 writes bytes 0 to 3 whatever the layout says, so listing the field with kReservedValueWidth would prove little if that constant became 2: the table would pass while the store wrote two bytes past the listed field. Requiring kReservedValueWidth to equal 4 ties the table to what the conversion really does.

The three CopyText calls in ParseKeyBaseInfo keep their form. CopyText takes its offset as an ordinary argument, and it probably serves the seal entries too, whose offsets are computed in a loop. The offsets it receives here are the same constants that the table lists, so the overlap check covers those positions, and the write side of the same fields goes through KeyLevelField. Changing CopyText would widen the work for little gain.

Nothing changes at run time. An image with Y in byte 0 gives bioFlag true before and after, and a statusMark of 101 is still stored as the digit 1. The order of the writes in PatchKeyBase also stays, as does the condition on includeReservedValue, which the key information writer passes as true. KeyLevelField has to work on a const image when parsing and on a mutable one when patching, so it deduces the image type and returns a matching pointer. The public signatures are untouched, so callers compile as they do now.

The static assertions are themselves the test of the layout, since an ordinary unit test cannot contain code that must fail to compile. What a unit test should pin down is the unchanged behaviour: patch a record with a distinct value in each key-level field into a zeroed image, compare the bytes at the known offsets, and parse it back. It should also confirm that bytes 6 to 9 keep their value when includeReservedValue is false. One consequence for later work is that a new key-level field has to be entered in the table at its place in file order, because an entry out of order fails the check even if nothing overlaps.

@@ -4,7 +4,8 @@
  * seal entries. Writing is split: PatchKeyBase and PatchSealEntry each overwrite their own bytes
  * in an image the caller has already filled from the key. Key-level fields have fixed offsets well
  * inside the image and are accessed directly, while seal entries go through the clipping helpers
- * because the last two run past the end.
+ * because the last two run past the end. The build checks the key-level layout against a table of
+ * its fields.
  */
 #include "token/KeyInfo.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// A field of the layout: where it starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The key-level fields in file order. A new field goes in at its place, or KeyLevelField refuses it.
+constexpr FieldSpan kKeyLevelFields[] = {
+    {kBioFlagAt, 1}, {kFormatFlagAt, 1}, {kInitFlagAt, 1}, {kLockFlagAt, 1}, {kUserModeAt, 1}, {kErrorCounterAt, 1},
+    {kReservedValueAt, kReservedValueWidth}, {kHashAt, kHashWidth}, {kUnitIdAt, kUnitIdWidth},
+    {kUserIdAt, kUserIdWidth}, {kTimeControlFlagAt, 1}, {kStatusMarkAt, 1},
+};
+
+// True when no key-level field reaches into the next one or into the seal entries. Unused bytes
+// between two fields are fine.
+constexpr bool KeyLevelFieldsFit() {
+    std::size_t end = 0;
+    for (const FieldSpan& field : kKeyLevelFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= kSealEntriesAt;
+}
+
+static_assert(kSealEntriesAt <= kKeyInfoFileSize);
+static_assert(KeyLevelFieldsFit(), "key-level fields overlap, are out of order or reach the seal entries");
+
 // How many of the width bytes at offset lie inside the image.
 std::size_t BytesInside(std::size_t offset, std::size_t width) {
     // Without this test the subtraction below would wrap for entry 110, which starts at 1048, and
@@ -53,9 +81,24 @@
     return offset < kKeyInfoFileSize ? image[offset] : 0;
 }
 
-// No range check here, so it suits only the fixed key-level offsets. Any byte other than the set
-// letter, a lower-case one included, reads as clear.
-bool FlagAt(const KeyInfoImage& image, std::size_t offset) { return image[offset] == kFlagSet; }
+constexpr bool IsKeyLevelField(std::size_t offset, std::size_t width) {
+    for (const FieldSpan& field : kKeyLevelFields) {
+        if (field.offset == offset && field.width == width) return true;
+    }
+    return false;
+}
+
+// The start of a key-level field in a const or mutable image. Nothing is checked at run time: an
+// offset and width that the table does not list together stop the build.
+template <std::size_t Offset, std::size_t Width = 1, typename Image>
+auto* KeyLevelField(Image& image) {
+    static_assert(IsKeyLevelField(Offset, Width), "not a key-level field of the layout");
+    return image.data() + Offset;
+}
+
+// Any byte other than the set letter, a lower-case one included, reads as clear.
+template <std::size_t Offset>
+bool FlagAt(const KeyInfoImage& image) { return *KeyLevelField<Offset>(image) == kFlagSet; }
 
 unsigned char FlagByte(bool set) { return set ? kFlagSet : 0; }
 
@@ -69,6 +112,9 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The conversions handle four bytes whatever the layout says, so the layout has to agree.
+static_assert(kReservedValueWidth == 4);
+
 void StoreLittleEndian32(std::int32_t signedValue, unsigned char* bytes) {
     // Going through unsigned gives negative values a defined bit pattern: -1 becomes four 0xFF
     // bytes, which LoadLittleEndian32 turns back into -1.
@@ -129,19 +175,19 @@
 }
 
 void ParseKeyBaseInfo(const KeyInfoImage& image, KeyBaseInfo* info) {
-    info->bioFlag = FlagAt(image, kBioFlagAt);
-    info->formatFlag = FlagAt(image, kFormatFlagAt);
-    info->initFlag = FlagAt(image, kInitFlagAt);
-    info->lockFlag = FlagAt(image, kLockFlagAt);
-    info->errorCounter = DigitValue(image[kErrorCounterAt]);
-    info->userMode = DigitValue(image[kUserModeAt]);
+    info->bioFlag = FlagAt<kBioFlagAt>(image);
+    info->formatFlag = FlagAt<kFormatFlagAt>(image);
+    info->initFlag = FlagAt<kInitFlagAt>(image);
+    info->lockFlag = FlagAt<kLockFlagAt>(image);
+    info->errorCounter = DigitValue(*KeyLevelField<kErrorCounterAt>(image));
+    info->userMode = DigitValue(*KeyLevelField<kUserModeAt>(image));
     CopyText(image, kHashAt, info->hash);
     CopyText(image, kUnitIdAt, info->unitId);
     CopyText(image, kUserIdAt, info->userId);
-    info->reservedValue = LoadLittleEndian32(image.data() + kReservedValueAt);
-    info->timeControlFlag = FlagAt(image, kTimeControlFlagAt);
+    info->reservedValue = LoadLittleEndian32(KeyLevelField<kReservedValueAt, kReservedValueWidth>(image));
+    info->timeControlFlag = FlagAt<kTimeControlFlagAt>(image);
     // A never-written mark (NUL) is told apart from both written values.
-    const unsigned char mark = image[kStatusMarkAt];
+    const unsigned char mark = *KeyLevelField<kStatusMarkAt>(image);
     // The set letter maps to 0 here, the reverse of what the flags might suggest, and every other
     // non-zero byte maps to 1.
     info->statusMark = mark == 0 ? 101 : (mark == kFlagSet ? 0 : 1);
@@ -162,21 +208,23 @@
 }
 
 void PatchKeyBase(KeyInfoImage& image, const KeyBaseInfo& info, bool includeReservedValue) {
-    image[kBioFlagAt] = FlagByte(info.bioFlag);
-    image[kFormatFlagAt] = FlagByte(info.formatFlag);
-    image[kInitFlagAt] = FlagByte(info.initFlag);
-    image[kLockFlagAt] = FlagByte(info.lockFlag);
-    image[kUserModeAt] = FirstDecimalChar(info.userMode);
-    image[kErrorCounterAt] = FirstDecimalChar(info.errorCounter);
-    if (includeReservedValue) StoreLittleEndian32(info.reservedValue, image.data() + kReservedValueAt);
+    *KeyLevelField<kBioFlagAt>(image) = FlagByte(info.bioFlag);
+    *KeyLevelField<kFormatFlagAt>(image) = FlagByte(info.formatFlag);
+    *KeyLevelField<kInitFlagAt>(image) = FlagByte(info.initFlag);
+    *KeyLevelField<kLockFlagAt>(image) = FlagByte(info.lockFlag);
+    *KeyLevelField<kUserModeAt>(image) = FirstDecimalChar(info.userMode);
+    *KeyLevelField<kErrorCounterAt>(image) = FirstDecimalChar(info.errorCounter);
+    if (includeReservedValue) {
+        StoreLittleEndian32(info.reservedValue, KeyLevelField<kReservedValueAt, kReservedValueWidth>(image));
+    }
     // Copies the width without the record's terminator, since a full-length text has no room for
     // one in the file; CopyText adds it again on reading.
-    std::memcpy(image.data() + kHashAt, info.hash, kHashWidth);
-    std::memcpy(image.data() + kUnitIdAt, info.unitId, kUnitIdWidth);
-    std::memcpy(image.data() + kUserIdAt, info.userId, kUserIdWidth);
-    image[kTimeControlFlagAt] = FlagByte(info.timeControlFlag);
+    std::memcpy(KeyLevelField<kHashAt, kHashWidth>(image), info.hash, kHashWidth);
+    std::memcpy(KeyLevelField<kUnitIdAt, kUnitIdWidth>(image), info.unitId, kUnitIdWidth);
+    std::memcpy(KeyLevelField<kUserIdAt, kUserIdWidth>(image), info.userId, kUserIdWidth);
+    *KeyLevelField<kTimeControlFlagAt>(image) = FlagByte(info.timeControlFlag);
     // Any non-zero mark (101 included) is stored as the digit 1 and so reads back as 1.
-    image[kStatusMarkAt] = info.statusMark != 0 ? '1' : kFlagSet;
+    *KeyLevelField<kStatusMarkAt>(image) = info.statusMark != 0 ? '1' : kFlagSet;
 }
 
 int PatchSealEntry(KeyInfoImage& image, int sealId, const SealSlot& slot) {
